A fetched voice prompt can replace voice.rar even though part of it is missing. If an answer in the middle of a fetch cannot be unpacked, the pieces after it are still joined to those before it, and the damaged result overwrites the old prompt. If the disk refuses a piece, or the finished file cannot be put in place, the fetch ends as though it had worked and no failure is logged.

Keep the old voice.rar in these cases. Stop the fetch as soon as a storage failure is noticed, and log whether opening, writing or replacing the file failed.

The comment at the top of this code promises that voice.rar changes only once the whole prompt has arrived. The present lines are sure to keep that promise only when every answer unpacks. StoreFetchedPiece collects the pieces in a QSaveFile held by m_pFetched and commits it when last_piece is 1. Nothing on that path records that a piece between the first and the last has been lost.

The clearest hole is in OnFetchAnswer. When Vexo_Line_Unpack_Msg does not return 1, the function logs an error and returns, and m_pFetched stays open with what it has collected so far. The next readable piece is appended directly after the last one that was stored. QSaveFile cannot detect this, because from its side every write succeeded, so the commit renames a shortened file over the good one.

Take a prompt in three pieces: "AAA" with first_piece set, "BBB" in the middle and "CCC" with last_piece set. Suppose the middle answer does not unpack. Under the present lines, m_pFetched holds "AAA", then receives "CCC", and voice.rar becomes "AAACCC". The old prompt is gone, and the only trace is one log line about unpacking, which does not say that the stored file is damaged.

The second hole is that StoreFetchedPiece ignores two results. It discards the return value of write, and it discards the return value of commit. QSaveFile itself refuses to commit after a failed write, so the old file survives a full disk. The function still returns true, however, so OnFetchAnswer takes the piece as stored. If the write of "BBB" fails, the task goes on collecting pieces that can no longer be used, and the fetch finishes without any storage error in the log.

For the lost answer, the smallest sound remedy is to reset m_pFetched in the unpack failure branch. An uncommitted QSaveFile removes its temporary file when it is destroyed. StoreFetchedPiece already drops pieces that arrive while m_pFetched is null and returns true for them. With the same three answers, "AAA" is discarded when the middle one fails to unpack, "CCC" finds no open file, and voice.rar keeps its old content.

I considered ending the task at that point as well, but I prefer not to. The branch does not end the task today, and the server is probably still sending the remaining pieces on the same call reference. Freeing the reference early would leave those answers without an owner. Dropping them quietly lets the exchange run to its usual end, and a prompt that starts again with first_piece set is still collected from scratch.

I also considered a flag that marks the fetch as damaged. It would need a new member in the class declaration, and it would only repeat what a null m_pFetched already says. The pointer is the right place for this state: either there is a file that holds every piece so far, or there is none.

The error result branch gets the same treatment. When the result is above LINE_RESULT_TOLERATED_LAST, the reference is freed and the function returns, but a file begun by earlier pieces stays open beside voice.rar for as long as the task lives. The server has refused the rest, so those pieces cannot become a whole prompt. Resetting m_pFetched there removes the temporary file at once. I leave the trace text, the freed reference and the return as they are.

For storage failures, StoreFetchedPiece has to return false when a write or the commit fails, not only when the file cannot be opened. OnFetchAnswer already has a branch for false that frees the reference and ends the task, so nothing new is needed there. That branch logs "打开文件失败", though, which would be wrong for a failed write. The message therefore belongs where the cause is known, and the branch stops logging for itself.

I put the three file steps into small functions in the anonymous namespace: OpenFetchFile, WriteFetchPiece and CommitFetchFile. Each one logs its own failure, and StoreFetchedPiece is left with the order of the steps and the life of m_pFetched. An open failure, including the empty path that comes from an empty user folder, keeps the text "打开文件失败". The other two get texts of their own, so someone reading the log can tell a full disk from a target that could not be replaced.

Buffering decides when a write failure shows. QSaveFile may accept a small piece into its buffer and meet the disk error only when a later piece or the commit flushes it. Checking write alone would therefore miss a short prompt on a full disk, and checking commit alone would let a long fetch run on after it has failed. Both checks are needed. An empty piece still writes nothing and counts as stored, as it does now.

With the three readable pieces and a disk that refuses "BBB", write does not return 3. WriteFetchPiece logs the write failure, m_pFetched is reset, and StoreFetchedPiece returns false. OnFetchAnswer then frees the reference and ends the task at the second piece. If all three writes are accepted but the commit fails, the last piece returns false instead of true, and the same branch ends the task with the replace failure in the log. The old voice.rar stays in both cases.

The order of two steps shifts slightly. The open failure is now logged before the call reference is freed rather than after it. WriteLog does not depend on the reference, so I see no effect beyond that order. A new first piece also opens its file before the previous QSaveFile is destroyed. That is safe, because each QSaveFile writes to a temporary file with its own name. On success the bytes, the rights set through PrivateFileMode::Open and the final rename stay the same.

A test should start with an existing voice.rar, send a first piece, an answer whose header parses but whose body does not unpack, and then a last piece, and expect the old bytes. A second case should send a complete new series after the broken answer and expect the new prompt whole. An error result after a first piece should leave no temporary file in the user's folder. A commit failure can probably be provoked by taking away write access to the folder between the first and last piece, provided the test does not run as root; it should find the old file intact and the task ended.

@@ -3,8 +3,9 @@
  * by m_cMode, TASK_CALL_IDLE advances an upload by at most one frame, and TASK_CALL_MESSAGE routes
  * answers by the header's message type. An upload reads m_strUploadFile in pieces of up to
  * kPieceBytes and sends them through m_outbox on one call reference taken in StartUpload. A fetch
- * writes each answer piece into a QSaveFile that is committed on the last piece, so voice.rar
- * changes only once the whole prompt has arrived.
+ * writes each answer piece into a QSaveFile that is committed on the last piece. When an answer
+ * cannot be unpacked, the server reports an error or a write fails, the collected pieces are
+ * discarded, so voice.rar changes only once the whole prompt has arrived.
  */
 #include "CobjtFaxVoice.h"
 
@@ -32,6 +33,43 @@
 {
     return QString::fromStdString(NativePath(path));
 }
+
+// Opens the save file in which the pieces of a fetched prompt are collected. Null, with the
+// failure logged, when the path is empty or the file cannot be opened.
+std::unique_ptr<QSaveFile> OpenFetchFile(const std::string& path)
+{
+    std::unique_ptr<QSaveFile> file;
+    if (!path.empty())
+        file = std::make_unique<QSaveFile>(NativeName(path));
+    if (!file || !PrivateFileMode::Open(*file))
+    {
+        WriteLog(2, "%s", LocalText("打开文件失败"));
+        return nullptr;
+    }
+    return file;
+}
+
+// Appends one piece; an empty piece counts as written. False, with the failure logged, when the
+// file did not take all of its bytes. The file is buffered, so a full disk may show only at a
+// later piece or in CommitFetchFile.
+bool WriteFetchPiece(QSaveFile& file, const std::string& data)
+{
+    const qint64 size = qint64(data.size());
+    if (size == 0 || file.write(data.data(), size) == size)
+        return true;
+    WriteLog(2, "%s", LocalText("写入语音文件失败"));
+    return false;
+}
+
+// Renames the collected prompt over the old one. False, with the failure logged, when the last
+// bytes could not be written or the old file could not be replaced; the old prompt then stays.
+bool CommitFetchFile(QSaveFile& file)
+{
+    if (file.commit())
+        return true;
+    WriteLog(2, "%s", LocalText("替换语音文件失败"));
+    return false;
+}
 } // namespace
 
 CobjtFaxVoice::CobjtFaxVoice()
@@ -42,7 +80,7 @@
 CobjtFaxVoice::~CobjtFaxVoice() = default;
 
 // The file name is appended directly, so the folder string must already end with a separator. An
-// empty folder gives an empty path, which StoreFetchedPiece treats as a failure.
+// empty folder gives an empty path, which OpenFetchFile treats as a failure.
 std::string CobjtFaxVoice::FetchedVoicePath() const
 {
     const std::string userDir = Host().GetUserDir();
@@ -169,6 +207,10 @@
     LINE_MSG_Fm_Req_Sound_Ack ack;
     if (Vexo_Line_Unpack_Msg(message, length, &ack) != 1)
     {
+        // The piece in this answer is lost. Joining the later pieces to the earlier ones would
+        // commit a prompt with a hole in it, so the collected part is discarded and
+        // StoreFetchedPiece drops the rest until a new first piece comes.
+        m_pFetched.reset();
         WriteLog(2, "%s", LocalText("解包失败Vexo_Line_Unpack_Msg_Fm_Req_Sound_Ack"));
         return;
     }
@@ -180,6 +222,8 @@
     if (result > LINE_RESULT_TOLERATED_LAST)
     {
         refs->FreeCallRef(ack.head.callref);
+        // The rest of the prompt will not come, so the pieces collected so far are of no use.
+        m_pFetched.reset();
         DebugTrace(LocalText("请求语音ERROR %d"), result);
         return;
     }
@@ -187,7 +231,7 @@
     if (!StoreFetchedPiece(ack.voice_data))
     {
         refs->FreeCallRef(ack.head.callref);
-        WriteLog(2, "%s", LocalText("打开文件失败"));
+        // The step that failed has already logged its reason.
         EndTask();
         return;
     }
@@ -202,30 +246,28 @@
 {
     if (piece.first_piece == 1)
     {
-        // The prompt replaces the file whole once its last piece is in.
-        const std::string path = FetchedVoicePath();
-        if (path.empty())
+        // The prompt replaces the file whole once its last piece is in. A first piece always
+        // starts afresh: whatever an earlier series had collected is discarded.
+        m_pFetched = OpenFetchFile(FetchedVoicePath());
+        if (!m_pFetched)
             return false;
-        m_pFetched = std::make_unique<QSaveFile>(NativeName(path));
-        if (!PrivateFileMode::Open(*m_pFetched))
-        {
-            m_pFetched.reset();
-            return false;
-        }
-    }
-    // Pieces that come without a first piece, or after a commit, are dropped without error.
+    }
+    // Pieces that come without a first piece, after a commit, or after a lost piece are dropped
+    // without error.
     if (!m_pFetched)
         return true;
-    if (!piece.data.empty())
-        m_pFetched->write(piece.data.data(), qint64(piece.data.size()));
-    if (piece.last_piece == 1)
-    {
-        // commit renames the temporary file over voice.rar. QSaveFile discards it instead if a
-        // write failed, which leaves the old prompt in place.
-        m_pFetched->commit();
+    if (!WriteFetchPiece(*m_pFetched, piece.data))
+    {
+        // Destroying the uncommitted file removes it and leaves the old prompt in place.
         m_pFetched.reset();
-    }
-    return true;
+        return false;
+    }
+    if (piece.last_piece != 1)
+        return true;
+    // The prompt counts as stored only when it has really taken the place of voice.rar.
+    const bool committed = CommitFetchFile(*m_pFetched);
+    m_pFetched.reset();
+    return committed;
 }
 
 void CobjtFaxVoice::OnUploadAnswer(const uint8_t* message, int length)
